zyrash keeps quiet when something goes wrong around its input. If the history folder cannot be made, or the history file cannot be read or written, the user just finds the history gone. The same happens when HOME gives no usable place, and a relative XDG_STATE_HOME is skipped without a word. Worse, a read failure on the commands looks exactly like the end of the input, so a broken script run passes for a finished one. Please report these cases on standard error, with the system's reason where there is one. Normal situations, such as a first run without a history file, must stay silent, and results must not change.

The history code throws away every answer it gets from the system. HistoryPath calls mkdir for each folder and ignores the result, the constructor ignores what read_history returns, and the destructor ignores what write_history returns. A user whose history vanishes between runs gets no hint which of these steps failed, or why.

The input side has a more serious version of the same problem. Next loops on fgets until a line end arrives or it answers null, and when no chunk arrived it returns false. But fgets answers null both for the end of the input and for a failed read, and nothing looks at ferror. The loop in zyrash.cpp runs only as long as Next returns true, so a read error ends the run in the same way as a complete script does.

One concrete case is a directory passed where a command file is expected. On Linux, fopen can open a directory for reading, and the first fgets then fails with EISDIR. Under the present lines any stays false, Next returns false, and the script looks empty. With the check in place Next still returns false, but standard error first gets "zyrash: cannot read the command file: Is a directory". Whether zyrash.cpp already rejects directories before it gets this far still has to be checked, but an I/O error on a disk or a network mount takes the same path.

For the history, take HOME=/home/u, no XDG_STATE_HOME, and a regular file at /home/u/.local. Today the first mkdir fails with EEXIST, the next two fail because their parent is not a folder, and HistoryPath still returns /home/u/.local/state/zyra/zyrash_history. Reading and writing that path then fail as well, so five failures leave no trace. I want one line instead: "zyrash: cannot create the history folder /home/u/.local: File exists".

To get one line and not five, HistoryPath has to stop at the first folder that is unusable and return an empty path. The constructor and the destructor already treat an empty historyPath_ as no history, so nothing new is needed there. No working setup is lost, because a folder that can neither be made nor be found as a folder cannot hold the history file either.

The delicate part is telling a real mkdir failure from the usual one, since the folders mostly exist already. Testing only for EEXIST is wrong in two directions. It accepts a regular file of that name, as in the example above, and it complains if a system answers with some other error for a folder that is there, which can happen on a read-only file system. So after any failed mkdir I ask stat whether the path is a folder, and I report only when it is not. I save errno before the stat call, because stat may overwrite it and the reason shown must be the one from mkdir.

The environment variables deserve a word too. A relative XDG_STATE_HOME is ignored on purpose, and that rule stays, but a user who set it to "state" will look for the history in the wrong place. I therefore say that it is ignored and carry on with HOME. An empty value is a common way to say unset, so it gets no message. If HOME is missing or relative, no history can be kept, and the message says exactly that.

A missing history file is normal on the first run, so the constructor must not complain about ENOENT. Every other nonzero result of read_history is reported with the path. The function returns an error number, so I can pass its result straight to strerror without consulting errno. In the destructor there is no such exception: any nonzero result of write_history means that the lines of this session were not saved, and that is worth telling.

In Next I place the check inside the branch that returns false, not directly after the loop. A failure can come after a first chunk of a very long line has been read. In that case any is true and the partial line is delivered, as it is today. The next call probably fails again, and that call reports the problem. Checking after the loop would report the same broken input twice, and preventing that would need a flag in the class, which means touching the header for little gain.

That placement has one subtle consequence. The stream's error flag is sticky, so ferror can be true in a call whose own fgets simply met the end of the input. An old errno value would then give a false reason. I set errno to 0 before the loop, and when any is false only a single fgets has run since, so errno is either the reason for that failure or 0. With 0 the message leaves the reason out and still names the input that could not be read.

All messages about a failed call share one small helper that takes the action, the target and the error number, so that they have the same form and the same "zyrash: cannot" beginning. It has to sit outside the ZYRASH_HAVE_EDITLINE sections, because the fgets path is compiled in both kinds of build. The folder helper is needed only for the history, so it belongs inside the conditional part, where it cannot become an unused function in a build without the line editor.

The messages go to standard error because standard output holds the prompt in a plain build and probably the output of the commands. I considered throwing an exception or giving Next a third result, but callers rely on a plain bool, and a lost history is no reason to stop a session. Since zyrash.cpp also draws a progress line on standard error, it still has to be checked that a message from Next does not land in the middle of one. Next is called between commands, so that is probably fine.

Two comments change along with the code. The one in HistoryPath says that the mkdir results are ignored because the folders usually exist, which stops being true. The one above the function gives a missing home as the only reason for an empty path, and an unusable folder now joins it.

A test should read from a stream whose reads fail, for instance a directory opened on Linux, and expect false from Next together with one message on standard error. An ordinary empty file should give false and no message. For the history, which needs a terminal, a pseudo-terminal run with a fresh home should stay silent. A run with a regular file in place of .local should print the single folder message and still accept commands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 constexpr const char* kPrompt = "zyrash> ";
 constexpr const char* kContinuedPrompt = "   ...> ";
 constexpr int kHistoryLines = 1000;
+
+// Says on standard error what could not be done, and to what. The error number is an argument
+// because errno may have changed since the failed call; with 0 the reason is left out.
+void WarnFailed(const char* action, const std::string& target, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "zyrash: cannot %s %s: %s\n", action, target.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "zyrash: cannot %s %s\n", action, target.c_str());
+}
 
 // Function-local storage shared by SetCompletions and NextCompletion, since the line editor's
 // callbacks take no argument that could carry the list.
@@ -63,7 +73,21 @@
     return rl_completion_matches(typed, NextCompletion);
 }
 
-// Where the history lives; empty when there is no home to put it in.
+// Makes one folder of the history's path, and reports a failure. A folder that exists already is
+// the usual case and counts as made.
+bool MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    // EEXIST alone does not settle it: a plain file gives it too, and a folder on a read-only file
+    // system may give another error.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    WarnFailed("create the history folder", folder, error);
+    return false;
+}
+
+// Where the history lives; empty when there is no home to put it in or a folder on the way cannot
+// be made. The reason has then been reported.
 std::string HistoryPath() {
     std::string folder;
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -72,18 +96,24 @@
     if (state && state[0] == '/') {
         folder = state;
     } else {
+        // An empty value counts as unset and gets no message.
+        if (state && state[0] != '\0')
+            std::fputs("zyrash: XDG_STATE_HOME is not an absolute path and is ignored\n", stderr);
         const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') return {};
+        if (!home || home[0] != '/') {
+            std::fputs("zyrash: no history is kept, because HOME is not set to an absolute path\n", stderr);
+            return {};
+        }
         folder = std::string(home) + "/.local";
-        // mkdir makes one level at a time, hence a call for each folder. The results are ignored
-        // because the folders usually exist already; with HOME=/home/u the path is
+        // mkdir makes one level at a time, hence a call for each folder. The first failure ends
+        // it, since everything below that folder would fail too; with HOME=/home/u the path is
         // /home/u/.local/state/zyra/zyrash_history.
-        mkdir(folder.c_str(), 0700);
+        if (!MakeFolder(folder)) return {};
         folder += "/state";
     }
-    mkdir(folder.c_str(), 0700);
+    if (!MakeFolder(folder)) return {};
     folder += "/zyra";
-    mkdir(folder.c_str(), 0700);
+    if (!MakeFolder(folder)) return {};
     return folder + "/zyrash_history";
 }
 #endif
@@ -111,13 +141,20 @@
     stifle_history(kHistoryLines);
     rl_attempted_completion_function = Complete;
     historyPath_ = HistoryPath();
-    if (!historyPath_.empty()) read_history(historyPath_.c_str());
+    if (!historyPath_.empty()) {
+        // The first run finds no file yet, which is no failure.
+        const int error = read_history(historyPath_.c_str());
+        if (error != 0 && error != ENOENT) WarnFailed("read the history from", historyPath_, error);
+    }
 #endif
 }
 
 LineInput::~LineInput() {
 #if ZYRASH_HAVE_EDITLINE
-    if (!historyPath_.empty()) write_history(historyPath_.c_str());
+    if (!historyPath_.empty()) {
+        const int error = write_history(historyPath_.c_str());
+        if (error != 0) WarnFailed("write the history to", historyPath_, error);
+    }
 #endif
 }
 
@@ -144,6 +181,8 @@
 #endif
     char chunk[4096];
     bool any = false;
+    // Cleared so that a failed read below is not explained by an older error.
+    errno = 0;
     // fgets takes at most 4095 characters at a time, so a line of 10000 is joined from three
     // chunks.
     while (std::fgets(chunk, sizeof chunk, file_)) {
@@ -153,7 +192,15 @@
     }
     // Tells the end of the input from an empty line, and still delivers a last line that has no
     // line end.
-    if (!any) return false;
+    if (!any) {
+        // fgets answers null for a failed read too, which would otherwise pass for the end of the
+        // input. It is reported only here, where the input ends, so that a failure after part of a
+        // long line is not reported twice.
+        const int error = errno;
+        if (std::ferror(file_))
+            WarnFailed("read", file_ == stdin ? "standard input" : "the command file", error);
+        return false;
+    }
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
     return true;
 }
